The compressor benchmark can finish successfully without measuring anything. `bench_compress fast` prints nothing and exits 0, and so does a misspelt input name. `bench_compress text fast` dies on an uncaught exception, although the usage line marks each argument as optional. An input for which no files are found also counts as a pass.

Any argument should be omissible as long as the order is kept. A command line that does not fit should print the usage and exit with 2. An input that comes up empty should be reported and make the run exit with 1, and a directory walk that fails should say why. Otherwise a green run proves nothing about the two searches.

This program does more than print speeds. The compressor's header describes the exhaustive search as the reference that the fast one is checked against, in the tests and in the benchmark. The exit status of `main` therefore carries a verdict, and the verdict is only worth something if a comparison took place. At present there are several ways to get a 0 without one.

The first is the command line. `main` takes `argv[1]` as `which` without looking at its value, and then compares it with the known input names. With `bench_compress fast`, `which` becomes "fast", so no input name matches. `ok` keeps its initial value of true, and the program ends quietly with success. A typo such as "binaires" takes the same path.

The second problem is the fixed positions. The usage line puts every argument in its own brackets, which reads as if each could be left out. But `bench_compress text fast` passes "fast" to `std::stoul`, which throws `std::invalid_argument`, and `main` has no handler around that call. `std::stoul` is also too lenient in the other direction. It reads "4MiB" as 4 and wraps "-1" to a huge value, and the shift by 20 can then drop high bits. A size of 0 is accepted as well and asks for an empty input.

The third is empty data. `Measure` goes straight to compressing whatever it is given. On a machine without C headers the "text" input has no bytes, so both searches produce empty output. Two empty outputs compare equal, so this probably counts as a pass, next to figures that mean nothing. I want `Measure` to refuse empty data before it computes anything, because every input passes through it, whichever way the data came to be empty.

For the arguments I keep the documented order and let each one be skipped. `ParseOptions` walks an index over `argv`: it takes an input name if one is there, then a size, then "fast", and succeeds only if nothing is left over. `bench_compress fast` then leaves `which` at "all" and the size at 4 MiB, and sets `fastOnly`. `bench_compress text fast` gives the headers at the default size with only the fast search. `bench_compress all 4 fast` gives the same selection as it does today. For "binaires" no step advances the index, so the argument is left over, and the program prints the usage on stderr and returns 2.

I considered just wrapping `std::stoul` in a try block and adding an else branch for unknown names. That would stop the crash and the silent success, but it would still reject `bench_compress text fast`, which the usage line appears to allow. Accepting the arguments in any order would also work, but it needs rules for repeated arguments, and nobody needs that freedom here. A fixed order with optional parts matches the line that is already documented.

The size goes through `std::from_chars`, which throws nothing, takes no sign for an unsigned type and tells me where it stopped. `ParseMiB` demands that the whole text is consumed, that the number is at least 1, and that it is no larger than `SIZE_MAX >> 20`, so the shift cannot lose bits. It writes to its output only on success, which lets `ParseOptions` try it on an argument that may turn out to be "fast" and still keep the default. An empty argument is no valid size either, so it ends up as a usage error.

This makes some accepted command lines invalid. "4MiB", "-1" and 0 are refused as sizes, and so is a third word other than "fast", which today is ignored and gives the full run. I think refusing is right, because someone who types `all 4 fsat` gets a different measurement from the one they asked for.

An empty input should also be explainable. `Gather` returns whatever it has collected and says nothing about `ec`, which is probably where the directory walk leaves its error. Printing the root and the error message once the walk of that root is over covers both a missing directory and a walk that breaks off. I still have to check that `ec` cannot hold a leftover from a single file at that point. A failed walk alone does not fail the run, since the other roots may supply enough data; only an empty result does.

I use 1 for an empty input, the same status as for differing output, and keep 2 for a wrong command line, so a script can tell misuse from a failed check. The comment at the top should state these values. A test should pin down that `fast` alone and `text fast` are accepted, that an unknown name, a size of 0 and "4MiB" return 2, and that a selected input without files returns 1 with a message on stderr.

@@ -3,10 +3,15 @@
 //
 //   bench_compress [binaries|text|all] [MiB] [fast]
 //
-// With "fast" only the fast search runs (for profiling it).
+// Each argument may be left out; those given keep this order. With "fast" only
+// the fast search runs (for profiling it).
 //
 // "binaries" is made of the programs and libraries found on this system,
 // "text" of the C headers under /usr/include.
+//
+// Exit status: 0 when the inputs were measured and no difference was found,
+// 1 when the outputs differ or an input is empty, 2 for a wrong command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,7 @@
       data.resize(std::min<size_t>(data.size(), 256 * 1024));
       out.insert(out.end(), data.begin(), data.end());
     }
+    if (ec) std::fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
   }
   if (out.size() > size) out.resize(size);
   return out;
@@ -50,6 +56,38 @@
   return std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 bool IsHeader(const fs::path& p) { return p.extension() == ".h"; }
+
+struct Options {
+  std::string which = "all";
+  size_t size = size_t{4} << 20;
+  bool fastOnly = false;
+};
+
+// Reads a whole number of MiB, at least 1, into `bytes`; leaves `bytes` alone
+// and returns false for anything else.
+bool ParseMiB(const std::string& text, size_t& bytes) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || last != end) return false;
+  if (mib == 0 || mib > (SIZE_MAX >> 20)) return false;
+  bytes = mib << 20;
+  return true;
+}
+
+// Input, size and "fast", in this order, each of them optional. Returns false
+// when an argument is left over that fits none of them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  const auto next = [&] { return i < argc ? std::string(argv[i]) : std::string(); };
+  if (next() == "binaries" || next() == "text" || next() == "all") options.which = argv[i++];
+  if (ParseMiB(next(), options.size)) ++i;
+  if (next() == "fast") {
+    options.fastOnly = true;
+    ++i;
+  }
+  return i >= argc;
+}
 
 struct Run {
   double seconds = 0;
@@ -72,6 +110,10 @@
 bool g_fastOnly = false;
 
 bool Measure(const std::string& name, const std::vector<uint8_t>& data) {
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: no input found, nothing measured\n", name.c_str());
+    return false;
+  }
   const double mb = static_cast<double>(data.size()) / 1e6;
   const Run fast = Compress(data, MatchSearch::kFast);
   if (g_fastOnly) {
@@ -91,9 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
-  const size_t size = (argc > 2 ? std::stoul(argv[2]) : 4) << 20;
-  g_fastOnly = argc > 3 && std::string(argv[3]) == "fast";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_compress [binaries|text|all] [MiB] [fast]\n"
+                 "MiB is a whole number, at least 1\n");
+    return 2;
+  }
+  const std::string& which = options.which;
+  const size_t size = options.size;
+  g_fastOnly = options.fastOnly;
   bool ok = true;
   if (which == "binaries" || which == "all") {
     const auto data = Gather({"/usr/bin", "/usr/lib"}, IsBinary, size);
